The perform render checks can mislead when a render comes out wrong. A render that ends too early is averaged as if it were complete, or read past its end. One that cannot be read at all can crash the THROW pad case. Such renders should fail cleanly, with a message saying that the render is too short or has the wrong channel count.

The auto-throw is also judged on level alone, so any loud enough sound passes as the echoed word. Check that both repeats keep the sung pitch. Also check that letting go of OCT DOWN changes nothing beforehand.

The measuring helpers trust the length of the render they are given. diff_rms computes i0 and i1 from the window in seconds, stops its loop early when either list runs out, and still divides by i1 - i0. peak_frequency takes sample positions and reads v[from + i] for the whole window without looking at v.size(). Neither says anything when the audio is too short.

For diff_rms the error leans the wrong way. The missing samples count as zero difference, so a short render looks closer to its reference than it is. That helps exactly the checks of the form EXPECT_LT(..., 1e-4), which are meant to prove that nothing changed.

Take the window from 0.0 to 0.75 s, which is 36000 samples at 48 kHz, and two renders that both end at 0.5 s, with a constant difference of 1.2e-4 between them. The loop sums 24000 squares and divides by 36000, so the result is about 0.98e-4 and passes the 1e-4 limit. The true RMS over the samples that exist is 1.2e-4. With a length check, the test fails because 36000 exceeds 24000, and its message says that the render ends before 0.75 s.

For peak_frequency the consequence is worse. With a render of 0.7 s, or 33600 samples, the window from 0.5 to 0.75 s runs from 24000 to 36000, so the sum reads about 2400 floats past the end of the vector. That is undefined behaviour, and any number can come out of it. If the window is taken out of the render first, the failure is recorded there, and the frequency search receives an empty list.

I therefore want a single place that turns seconds into samples and checks them. cut does this and returns a copy of the window. It uses EXPECT_LE and not ASSERT_LE, because the ASSERT macros return from a void function and this one returns a vector. On failure it returns an empty vector. The copies are at most a few seconds of mono audio, so their cost is small next to running the host.

On top of that, difference subtracts two windows, and diff_rms takes the RMS of the result. If either render ends too soon, diff_rms returns NaN, which satisfies neither EXPECT_LT nor EXPECT_GT. The test has already failed inside cut by then, but NaN also keeps the second message from showing a plausible value. Clamping the divisor to the samples actually present would be a smaller change, but it would accept a truncated render without a word, so I reject it.

peak_frequency then needs only the list and the search range. Today best starts at lo and best_power at -1.0, so silence is reported as the lowest candidate, for example 600 Hz. I start both at zero, so an empty or silent list gives 0, which lies outside any range searched here. For audible input the maximum is found by the same comparison as before, and the phase still counts from the start of the window.

The channel counts need the same care. KavoRender::render returns an empty Audio when the output file cannot be read, and frames() is then 0. In the THROW pad test two such results pass the equality check on frames(), after which channels[c] indexes an empty vector. The auto-throw test checks thrown.channels.size() but not dry.channels.size(), although it indexes both. Asserting 2 channels on each render closes both gaps before any indexing happens.

The second need concerns what the auto-throw test proves. Its left check asks that the difference between thrown and dry exceeds 0.03 between 1.25 and 1.45 s, and its right check asks for more than 0.01 between 1.75 and 1.95 s. A burst of noise at those levels would satisfy both. The test speaks of the word's repeat, so the pitch of the repeat is worth pinning down.

The phrase is a 440 Hz sine, and a delayed copy of a steady sine keeps its frequency, whatever the echo does to its level. So I subtract the dry render from the thrown one and look for the strongest line between 200 and 900 Hz in both windows. Subtracting first matters, because it isolates what the auto-throw adds from whatever else the bundle puts out. Both windows are 0.2 s long, so the main lobe of the Hann window reaches about 10 Hz to each side. I allow 5 Hz around 440, which leaves room for a little movement in the echo while still rejecting an octave or a semitone, the latter being about 26 Hz away.

I make this a case of its own and do not extend the existing auto-throw test. peak_frequency is defined after that test, and moving it would disturb more lines than the check deserves. A separate case also reports a wrong pitch separately from a wrong level or side. The price is two more renders with the same settings, which is acceptable. A pointer in the existing test tells the reader where the pitch is checked.

I do not add the same pitch check to the THROW pad. Its echo can hold several repeats within a long window, and their phases can shift the strongest line away from 440 Hz. The auto-throw windows are short and each is placed on one repeat, so that problem probably does not arise there.

The OCT DOWN release test has a smaller gap. It finds 1000 Hz before the release and 2000 Hz after it, but it never shows that the scheduled pad7=0 at 0.8 s leaves the earlier audio alone. A render with the pad held throughout has identical settings up to that moment, so the two should agree within 1e-4 from 0.0 to 0.75 s. That is the limit and the window the THROW pad test already uses for its own change at 0.8 s, so the expectation rests on behaviour already relied on. The later windows keep their frequencies and their 2 Hz tolerance.

Every existing threshold and window stays as it is, and the new length check should not trip on a healthy render. The OCT DOWN inputs last 1.5 s and their latest window ends at 1.1 s. The phrase inputs last 3 s, and the new pitch windows end at 1.95 s. The host probably writes at least as many frames as it reads, which the present windows already assume. In new headers, limits supplies the NaN, and cstddef covers the size and iterator offset types that the helpers name.

@@ -3,6 +3,8 @@
 // then right, the OCT DOWN pad held over a sine and let go, and the THROW pad
 // pressed for a moment.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,30 @@
   return a;
 }
 
-// RMS of a - b over [from, to) seconds.
+// The samples of [from, to) seconds of v. A render that ends sooner fails the test and gives none.
+std::vector<float> cut(const std::vector<float>& v, double from, double to) {
+  const auto i0 = static_cast<std::size_t>(from * kRenderRate), i1 = static_cast<std::size_t>(to * kRenderRate);
+  EXPECT_LE(i1, v.size()) << "the render ends before " << to << " s";
+  if (i1 > v.size()) return {};
+  return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(i0), v.begin() + static_cast<std::ptrdiff_t>(i1));
+}
+
+// a - b over [from, to) seconds, empty if either render ends sooner.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b, double from, double to) {
+  auto d = cut(a, from, to);
+  const auto other = cut(b, from, to);
+  if (d.size() != other.size()) return {};
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] -= other[i];
+  return d;
+}
+
+// RMS of a - b over [from, to) seconds; NaN, which meets no bound, if either render ends sooner.
 double diff_rms(const std::vector<float>& a, const std::vector<float>& b, double from, double to) {
-  const auto i0 = static_cast<std::size_t>(from * kRenderRate), i1 = static_cast<std::size_t>(to * kRenderRate);
+  const auto d = difference(a, b, from, to);
+  if (d.empty()) return std::numeric_limits<double>::quiet_NaN();
   double acc = 0.0;
-  for (std::size_t i = i0; i < i1 && i < a.size() && i < b.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    acc += d * d;
-  }
-  return std::sqrt(acc / static_cast<double>(i1 - i0));
+  for (const float x : d) acc += static_cast<double>(x) * x;
+  return std::sqrt(acc / static_cast<double>(d.size()));
 }
 
 class PerformRender : public kavo_test::KavoRender {};
@@ -53,6 +70,7 @@
   const auto thrown = render(in, echo, "echo.wav");
   ASSERT_EQ(thrown.frames(), dry.frames());
   ASSERT_EQ(thrown.channels.size(), 2u);
+  ASSERT_EQ(dry.channels.size(), 2u);
   const auto& dl = dry.channels[0];
   const auto& dr = dry.channels[1];
   const auto& tl = thrown.channels[0];
@@ -60,27 +78,27 @@
   // Nothing changes while the phrase is sung.
   EXPECT_LT(diff_rms(tl, dl, 0.0, 1.0), 1e-4);
   EXPECT_LT(diff_rms(tr, dr, 0.0, 1.0), 1e-4);
-  // The word's repeat, half a second after the phrase's last 0.3 s.
+  // The word's repeat, half a second after the phrase's last 0.3 s (its pitch has a test below).
   EXPECT_GT(diff_rms(tl, dl, 1.25, 1.45), 0.03);
   EXPECT_LT(diff_rms(tr, dr, 1.25, 1.45), 0.002);
   // The echo line's first repeat, on the right, a period later.
   EXPECT_GT(diff_rms(tr, dr, 1.75, 1.95), 0.01);
 }
 
-// The strongest frequency (1 Hz steps from lo to hi) of v[from, to) under a
-// Hann window.
-double peak_frequency(const std::vector<float>& v, std::size_t from, std::size_t to, int lo, int hi) {
+// The strongest frequency (1 Hz steps from lo to hi) of v under a Hann window,
+// or 0 if v is empty or silent.
+double peak_frequency(const std::vector<float>& v, int lo, int hi) {
   const double pi = 3.141592653589793;
-  const std::size_t n = to - from;
-  int best = lo;
-  double best_power = -1.0;
+  const std::size_t n = v.size();
+  int best = 0;
+  double best_power = 0.0;
   for (int hz = lo; hz <= hi; ++hz) {
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(n));
       const double ph = 2.0 * pi * hz * static_cast<double>(i) / kRenderRate;
-      re += w * v[from + i] * std::cos(ph);
-      im += w * v[from + i] * std::sin(ph);
+      re += w * v[i] * std::cos(ph);
+      im += w * v[i] * std::sin(ph);
     }
     if (re * re + im * im > best_power) {
       best_power = re * re + im * im;
@@ -90,26 +108,46 @@
   return best;
 }
 
+// What the auto-throw adds is the word itself: the repeat on the left and the
+// one on the right both sound at the pitch that was sung.
+TEST_F(PerformRender, AutoThrowRepeatsKeepTheSungPitch) {
+  const auto in = write(phrase_then_silence(440.0, 1.0, 3.0), "phrase.wav");
+  const std::vector<std::string> common = {"athrowlv=1", "tmpown=1", "tmpbpm=text:120.0", "dlydiv=14"};
+  std::vector<std::string> off = common, echo = common;
+  off.emplace_back("athrow=0");
+  echo.emplace_back("athrow=1");
+  const auto dry = render(in, off, "off.wav");
+  const auto thrown = render(in, echo, "echo.wav");
+  ASSERT_EQ(dry.channels.size(), 2u);
+  ASSERT_EQ(thrown.channels.size(), 2u);
+  const auto left = difference(thrown.channels[0], dry.channels[0], 1.25, 1.45);
+  const auto right = difference(thrown.channels[1], dry.channels[1], 1.75, 1.95);
+  EXPECT_NEAR(peak_frequency(left, 200, 900), 440.0, 5.0);
+  EXPECT_NEAR(peak_frequency(right, 200, 900), 440.0, 5.0);
+}
+
 // 2 kHz in, 1 kHz out: whole cycles fit both shifter windows (45 and 52 ms),
 // so the heads meet in phase and the octave is a clean line.
 TEST_F(PerformRender, OctDownPadPlaysAnOctaveLower) {
   const auto in = write(phrase_then_silence(2000.0, 1.5, 1.5), "sine.wav");
   const auto held = render(in, {"pad7=1"}, "octdown.wav");
   ASSERT_EQ(held.channels.size(), 2u);
-  const auto from = static_cast<std::size_t>(0.5 * kRenderRate), to = static_cast<std::size_t>(0.75 * kRenderRate);
   for (std::size_t c = 0; c < 2; ++c)
-    EXPECT_NEAR(peak_frequency(held.channels[c], from, to, 600, 2500), 1000.0, 2.0) << "channel " << c;
+    EXPECT_NEAR(peak_frequency(cut(held.channels[c], 0.5, 0.75), 600, 2500), 1000.0, 2.0) << "channel " << c;
 }
 
 // Let go at 0.8 s, the pad's octave fades out and the sine comes back as it went in.
 TEST_F(PerformRender, OctDownPadLetGoReturnsToTheInput) {
   const auto in = write(phrase_then_silence(2000.0, 1.5, 1.5), "sine.wav");
   const auto released = render(in, {"pad7=1"}, "released.wav", "--set-at pad7=0@0.8");
+  const auto held = render(in, {"pad7=1"}, "held.wav");
   ASSERT_EQ(released.channels.size(), 2u);
-  const auto at = [](double s) { return static_cast<std::size_t>(s * kRenderRate); };
+  ASSERT_EQ(held.channels.size(), 2u);
   for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_NEAR(peak_frequency(released.channels[c], at(0.5), at(0.75), 600, 2500), 1000.0, 2.0) << "channel " << c;
-    EXPECT_NEAR(peak_frequency(released.channels[c], at(0.85), at(1.1), 600, 2500), 2000.0, 2.0) << "channel " << c;
+    // Before the pad is let go, the render is the one with the pad held throughout.
+    EXPECT_LT(diff_rms(released.channels[c], held.channels[c], 0.0, 0.75), 1e-4) << "channel " << c;
+    EXPECT_NEAR(peak_frequency(cut(released.channels[c], 0.5, 0.75), 600, 2500), 1000.0, 2.0) << "channel " << c;
+    EXPECT_NEAR(peak_frequency(cut(released.channels[c], 0.85, 1.1), 600, 2500), 2000.0, 2.0) << "channel " << c;
   }
 }
 
@@ -121,6 +159,8 @@
   const auto dry = render(in, common, "dry.wav");
   const auto burst = render(in, common, "burst.wav", "--set-at pad1=1@0.8 --set-at pad1=0@1.0");
   ASSERT_EQ(burst.frames(), dry.frames());
+  ASSERT_EQ(burst.channels.size(), 2u);
+  ASSERT_EQ(dry.channels.size(), 2u);
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_LT(diff_rms(burst.channels[c], dry.channels[c], 0.0, 0.75), 1e-4) << "channel " << c;
     // Long after the pad was let go and the singing stopped, the echo still sounds.
